The code that chooses cursor type and concurrency repeats itself. Two functions walk a driver mask bit by bit in order of preference. Two places ask the driver for an integer mask, report a failure and must then avoid using the answer. The "Cursor type module" errors each spell out the same text around a different number. Changing a preference or the failure rule therefore means finding matching copies.

State each of these once, so that the preference orders read as data. Results, message texts, their order and the handling of failed questions must stay exactly as they are now.

The module has three patterns written out several times. `TriaTipusCursorSegonsOpcionsODBC` and `TriaConcurrenciaSegonsMascaraODBC` are both chains of `if (mask & bit) return value`, where the position of a line is its priority. `DonaConcurrenciesCursorODBC` and `TriaTipusCursorODBC` both call `SQLGetInfo` for a `SQLUINTEGER`, compare the return code with `SQL_SUCCESS` and call `InformaErrorODBC` on the connection. Finally, the texts of errors 2720, 2752, 2684, 2678 and 2620 differ only in the number, except that 2620 also carries the mask in parentheses.

None of this is wrong today. The cost is in maintenance: the preference order is the real decision of this module, yet it is spread over control flow and partly explained in comments above it. The rule for a failed question is also stated twice in different ways. One place leaves the caller's mask alone, and the other puts `opcions` back to 0 after the call. Both mean that a failed answer is not to be used, and a reader has to work that out.

For the two chains I put the pairs of bit and value in two constant tables, `kPreferenciaTipusCursor` and `kPreferenciaConcurrencia`, and let one small search take the first entry whose bit is set. The explanations about preference move to the tables, because that is where somebody would reorder the entries. The note that the ODBC 2 and ODBC 3 concurrency bits agree goes with the concurrency table, since it is the reason that one table serves both versions.

The search cannot simply return the value with 0 for "not found". That works for concurrency, where no `SQL_CONCUR_` value is 0, but `SQL_CURSOR_FORWARD_ONLY` is 0. A driver that offers only forward-only cursors would then look like a driver with no known option, and the user would get the warning dialog for a perfectly good answer. So `PrimeraOpcioODBC` returns a pointer to the entry, and null means that no bit matched.

Take a scroll mask of 17, which is static (16) plus forward-only (1). The present chain fails the dynamic and keyset tests and returns `SQL_CURSOR_STATIC` at the third one. With the table, the first two entries do not match, the third does, and its value is again `SQL_CURSOR_STATIC`. A mask of 1 reaches the forward-only entry, whose value is 0, and returns it without calling `AvisaCursorDesconegut`. A mask of 32 matches no entry, so the warning is called and the forward-only cursor is returned, as happens now.

Mixed needs care because its entry maps to `SQL_CURSOR_KEYSET_DRIVEN`, a value that already appears earlier in the same table. It has to stay last: a driver that offers both forward-only and mixed gets forward-only now, and moving mixed next to the keyset entry would silently change that. I keep the comment that says so directly above the table.

The concurrency side behaves the same way. A mask of 3, lock (2) plus read-only (1), gives `SQL_CONCUR_LOCK` in the chain and in the table, since lock precedes read-only in both. When nothing matches, `TriaConcurrenciaSegonsMascaraODBC` still returns 0, and `FixaConcurrenciaODBC` still tests for that 0. The function's contract therefore does not move, even though the shared search signals absence differently.

For the two questions to the driver I add `DemanaMascaraODBC`, which reads into a local variable, reports anything other than `SQL_SUCCESS`, and writes the caller's mask only on success. I keep the strict comparison: `SQL_SUCCESS_WITH_INFO` is treated as a failure in both places today, and switching to `SQL_SUCCEEDED` would change which drivers get an error. The tolerance for a null `mascara` also moves in, because `DonaConcurrenciesCursorODBC` accepts one now.

The two callers still react differently to a failure. `DonaConcurrenciesCursorODBC` turns it into its own return of 0. `TriaTipusCursorODBC` ignores the result on purpose: `opcions` starts at 0 and stays there, so the choice goes through the warning to a forward-only cursor and carries on. If the driver leaves a value such as 4 in the buffer and returns an error, the present code overwrites it with 0. With the helper, that 4 never leaves the local variable. In both cases the diagnostic comes before the unknown-cursor warning.

For the numbered errors, `FallaModulCursor` takes the number, shows the text and returns the 0 that its callers return, so each guard becomes a single statement. It uses `MostraErrorFormat`, which the message box header already declares for formats written in the code. Error 2620 calls `MostraErrorFormat` directly because of its extra value. An ODBC 3 mask of 16 holds none of the four known concurrency bits and is not 0, so the text is still "KX ODBC error 2620: Cursor type module (16)". The local buffer and `snprintf` go away, and the `<cstdio>` include with them; I should confirm that nothing else in the file needs that header.

One drawback is that searching the source for "error 2720" no longer finds the whole message. The number itself remains at the point of failure as the argument, so a search for 2720 still leads there. I find that acceptable in exchange for having the wording in one place.

I considered turning the switch over cursor types in `DonaConcurrenciesCursorODBC` into a third table and decided against it. It is an exact match on a type, not a search by preference, and it occurs once, so a table would only move the lines elsewhere. The switch keeps its cases, and just its error exit gets shorter. An unknown type under version 3 still gives 2720, and a version that is neither 2 nor 3 still gives 2752, before the driver is asked anything.

I also leave the public functions and their signatures alone. The tests call the individual steps directly, and the code that opens connections calls `TriaTipusCursorODBC` without using its result, so the whole change stays inside the anonymous namespace and the function bodies. The new types are local to this module for the same reason.

The existing tests already exercise much of this: single masks, the unknown option 32, cursor type 9, version 1, and the empty mask under both versions. What deserves pinning down is combined masks, because order is what the tables now carry: 17 for static, 3 for lock, and forward-only together with mixed for forward-only. A forward-only mask of 1 should also be checked to raise no dialog, since that is the case that a careless "0 means none" would break. A failed scroll-options question, where the test driver allows one, should still end in a forward-only choice.

@@ -14,7 +14,6 @@
 #include "odbc/odbc_diagnostics.h"
 #include "win32/windows.h"
 
-#include <cstdio>
 #include <cstring>
 
 #define ID_TEXT_AVIS_CURSOR 101
@@ -50,6 +49,67 @@
     KxRegistraPlantillaDialeg(&kPlantillaAvisCursor);
     HWND propietari = FINESTRA_PROPIETARIA ? FINESTRA_PROPIETARIA : GetActiveWindow();
     DialogBoxParam(nullptr, kPlantillaAvisCursor.nom, propietari, AvisaErrorODBCCursorDesconegutDlgProc, 0);
+}
+
+// One bit of a mask that the driver answers, and the ODBC value to choose when it is set.
+struct OPCIO_MASCARA_ODBC
+{
+    uint32_t bit;
+    uint32_t valor;
+};
+
+// The order of the entries is the order of preference, since a driver usually sets several bits. A
+// mask of 17 (static 16 plus forward-only 1) gives the static cursor. Mixed comes last because it
+// is served as keyset-driven, and only when no plainer option is there.
+const OPCIO_MASCARA_ODBC kPreferenciaTipusCursor[] = {
+    {SQL_SO_DYNAMIC, SQL_CURSOR_DYNAMIC},
+    {SQL_SO_KEYSET_DRIVEN, SQL_CURSOR_KEYSET_DRIVEN},
+    {SQL_SO_STATIC, SQL_CURSOR_STATIC},
+    {SQL_SO_FORWARD_ONLY, SQL_CURSOR_FORWARD_ONLY},
+    {SQL_SO_MIXED, SQL_CURSOR_KEYSET_DRIVEN},
+};
+
+// From optimistic by values down to read-only: a mask of 3 (lock 2 plus read-only 1) gives
+// SQL_CONCUR_LOCK. The SQL_CA2_..._CONCURRENCY bits of ODBC 3 and the SQL_SCCO_... bits of ODBC 2
+// agree, so one table serves both.
+const OPCIO_MASCARA_ODBC kPreferenciaConcurrencia[] = {
+    {SQL_CA2_OPT_VALUES_CONCURRENCY, SQL_CONCUR_VALUES},
+    {SQL_CA2_OPT_ROWVER_CONCURRENCY, SQL_CONCUR_ROWVER},
+    {SQL_CA2_LOCK_CONCURRENCY, SQL_CONCUR_LOCK},
+    {SQL_CA2_READ_ONLY_CONCURRENCY, SQL_CONCUR_READ_ONLY},
+};
+
+// The first entry whose bit is in the mask, or null when there is none. A value of 0 could not
+// mean none, because SQL_CURSOR_FORWARD_ONLY is 0.
+template <size_t N>
+const OPCIO_MASCARA_ODBC *PrimeraOpcioODBC(const OPCIO_MASCARA_ODBC (&preferencia)[N], uint32_t mascara)
+{
+    for (const OPCIO_MASCARA_ODBC &opcio : preferencia)
+        if (mascara & opcio.bit) return &opcio;
+    return nullptr;
+}
+
+// Shows a numbered error of this module and gives the 0 that its callers return as failure.
+int FallaModulCursor(int numero)
+{
+    MostraErrorFormat("KX ODBC error %d: Cursor type module", numero);
+    return 0;
+}
+
+// SQLGetInfo of an integer mask; a failure is reported.
+bool DemanaMascaraODBC(SQLHDBC connexio, SQLUSMALLINT tipus_info, uint32_t *mascara)
+{
+    SQLUINTEGER valor = 0;
+    SQLRETURN r = SQLGetInfo(connexio, tipus_info, &valor, sizeof valor, nullptr);
+    // Stricter than SQL_SUCCEEDED: SQL_SUCCESS_WITH_INFO also ends in failure. The caller's mask
+    // is written only on success, so it keeps its earlier value otherwise.
+    if (r != SQL_SUCCESS)
+    {
+        InformaErrorODBC(nullptr, connexio, nullptr);
+        return false;
+    }
+    if (mascara) *mascara = valor;
+    return true;
 }
 
 // SQLSetStmtAttr of an integer attribute; a refusal is reported and the choice goes on.
@@ -127,30 +187,19 @@
     return con->Versio_ODBC_suportada;
 }
 
-// The order of the tests is the order of preference, since a driver usually sets several bits. A
-// mask of 17 (static 16 plus forward-only 1) gives the static cursor. Mixed comes last because it
-// is served as keyset-driven, and only when no plainer option is there.
 int TriaTipusCursorSegonsOpcionsODBC(uint32_t opcions)
 {
-    if (opcions & SQL_SO_DYNAMIC) return SQL_CURSOR_DYNAMIC;
-    if (opcions & SQL_SO_KEYSET_DRIVEN) return SQL_CURSOR_KEYSET_DRIVEN;
-    if (opcions & SQL_SO_STATIC) return SQL_CURSOR_STATIC;
-    if (opcions & SQL_SO_FORWARD_ONLY) return SQL_CURSOR_FORWARD_ONLY;
-    if (opcions & SQL_SO_MIXED) return SQL_CURSOR_KEYSET_DRIVEN;
+    const OPCIO_MASCARA_ODBC *opcio = PrimeraOpcioODBC(kPreferenciaTipusCursor, opcions);
+    if (opcio) return static_cast<int>(opcio->valor);
     AvisaCursorDesconegut();
     return SQL_CURSOR_FORWARD_ONLY;
 }
 
-// Tested from optimistic by values down to read-only: a mask of 3 (lock 2 plus read-only 1) gives
-// SQL_CONCUR_LOCK. Zero is free to mean none because no SQL_CONCUR_ value is 0.
+// Zero is free to mean none because no SQL_CONCUR_ value is 0.
 uint32_t TriaConcurrenciaSegonsMascaraODBC(uint32_t mascara)
 {
-    // The SQL_CA2_..._CONCURRENCY bits of ODBC 3 and the SQL_SCCO_... bits of ODBC 2 agree.
-    if (mascara & SQL_CA2_OPT_VALUES_CONCURRENCY) return SQL_CONCUR_VALUES;
-    if (mascara & SQL_CA2_OPT_ROWVER_CONCURRENCY) return SQL_CONCUR_ROWVER;
-    if (mascara & SQL_CA2_LOCK_CONCURRENCY) return SQL_CONCUR_LOCK;
-    if (mascara & SQL_CA2_READ_ONLY_CONCURRENCY) return SQL_CONCUR_READ_ONLY;
-    return 0;
+    const OPCIO_MASCARA_ODBC *opcio = PrimeraOpcioODBC(kPreferenciaConcurrencia, mascara);
+    return opcio ? opcio->valor : 0;
 }
 
 int DonaConcurrenciesCursorODBC(SQLHDBC connexio, uint32_t *mascara, uint32_t versio, int tipus_cursor)
@@ -177,51 +226,27 @@
             tipus_info = SQL_STATIC_CURSOR_ATTRIBUTES2;
             break;
         default:
-            MostraError("KX ODBC error 2720: Cursor type module");
-            return 0;
+            return FallaModulCursor(2720);
         }
     }
     else
-    {
-        MostraError("KX ODBC error 2752: Cursor type module");
-        return 0;
-    }
-    SQLUINTEGER valor = 0;
-    SQLRETURN r = SQLGetInfo(connexio, tipus_info, &valor, sizeof valor, nullptr);
-    // Stricter than SQL_SUCCEEDED: SQL_SUCCESS_WITH_INFO also ends in failure. The caller's mask
-    // is written only on success, so it keeps its earlier value otherwise.
-    if (r != SQL_SUCCESS)
-    {
-        InformaErrorODBC(nullptr, connexio, nullptr);
-        return 0;
-    }
-    if (mascara) *mascara = valor;
-    return 1;
+        return FallaModulCursor(2752);
+    return DemanaMascaraODBC(connexio, tipus_info, mascara) ? 1 : 0;
 }
 
 int FixaConcurrenciaODBC(SQLHSTMT sentencia, uint32_t mascara, uint32_t versio)
 {
-    if (versio != 2 && versio != 3)
-    {
-        MostraError("KX ODBC error 2684: Cursor type module");
-        return 0;
-    }
+    if (versio != 2 && versio != 3) return FallaModulCursor(2684);
     uint32_t concurrencia = TriaConcurrenciaSegonsMascaraODBC(mascara);
     if (concurrencia == 0)
     {
-        if (versio == 2)
-        {
-            MostraError("KX ODBC error 2678: Cursor type module");
-            return 0;
-        }
+        if (versio == 2) return FallaModulCursor(2678);
         // An ODBC 3 driver that answers an empty mask is accepted, and the statement keeps its
         // default concurrency. A mask with only other bits, such as 16, is an error that shows the
         // number.
         if (mascara == 0) return 1;
-        char text[MIDA_TEXT_TREBALL_ODBC];
-        snprintf(text, sizeof text, "KX ODBC error 2620: Cursor type module (%lu)",
-                 static_cast<unsigned long>(mascara));
-        MostraError(text);
+        MostraErrorFormat("KX ODBC error 2620: Cursor type module (%lu)",
+                          static_cast<unsigned long>(mascara));
         return 0;
     }
     FixaAtributSentencia(sentencia, SQL_ATTR_CONCURRENCY, concurrencia);
@@ -239,14 +264,10 @@
 {
     if (!con) return 0;
     uint32_t versio = DonaVersioODBCDriver(con);
-    SQLUINTEGER opcions = 0;
-    if (SQLGetInfo(connexio, SQL_SCROLL_OPTIONS, &opcions, sizeof opcions, nullptr) != SQL_SUCCESS)
-    {
-        InformaErrorODBC(nullptr, connexio, nullptr);
-        // With the options at 0 the choice below falls to the warning and a forward-only cursor,
-        // so a failed question does not stop the statement.
-        opcions = 0;
-    }
+    // A failed question leaves the options at 0: the choice below then falls to the warning and a
+    // forward-only cursor, so the failure does not stop the statement.
+    uint32_t opcions = 0;
+    DemanaMascaraODBC(connexio, SQL_SCROLL_OPTIONS, &opcions);
     int tipus = TriaTipusCursorSegonsOpcionsODBC(opcions);
     FixaAtributSentencia(sentencia, SQL_ATTR_CURSOR_TYPE, static_cast<SQLULEN>(tipus));
     uint32_t mascara = 0;
